The area commands give the user no word about how they ended. Paste with nothing copied, a selection too large to build a mask for, or a command without a layer or a finished outline only makes AreaOperation return false. Copy changes no pixel, so even its success is invisible. An outline lying beside the layer counts as success although no selected pixel is on the layer. After each area command, the main window's status line should say what was done or why nothing happened. Return values, undo steps and repainting must stay as they are.

AreaOperation today has two results: it returns false from its opening guard, or it returns whether ApplyAreaOperation gave back a rectangle. Neither path says anything to the user. The only thing the function asks of the host is the wait cursor, so a refused command looks like a click that was not registered.

The refusals have different causes, and the user needs a different remedy for each. Paste without a filled buffer needs a copy first, a failed BuildMask needs a smaller selection, and a missing outline needs one to be drawn. All of them collapse into the same std::nullopt, so the cause is lost before AreaOperation could report it. Copy has the opposite problem: it skips BeginEdit and returns mask.Area() before any edit rectangle is recorded, so a copy that works and a copy that fails look the same on the screen.

CDocumentHost already has ShowStatusText for the main window's status line, and its default does nothing, so a document without a window is unaffected. That makes it the natural outlet. A message box would be wrong here, because these commands are repeated often and a box would interrupt every one of them.

One option is to let AreaOperation work out the cause after a std::nullopt, by asking IsBufferFilled again and guessing the rest. That repeats conditions in a second place, and it cannot tell a failed BuildMask from a failed CopyToBuffer without making assumptions from the operation. I prefer to record the cause at the point where the operation gives up. The body moves into a file-local RunAreaOperation with an AreaOutcome reference as its last parameter, and a small refuse lambda sets the outcome and returns std::nullopt, so each refusal stays a single statement.

ApplyAreaOperation has to keep its signature, since the command-line tool and the tests call it directly and only look at whether it returned a rectangle. It becomes a thin wrapper that passes a local outcome and drops it. Those callers have no status line, so nothing is lost for them. The early checks in RunAreaOperation are the same conditions as before, only split in two so that a missing image and a missing outline get different texts.

There is also a case that is no refusal at all. Suppose a layer image is 400 by 300 and the outline maps to the box from (500, 100) to (600, 200). Under the present lines Fill builds the mask, begins an edit, records the rectangle and returns it, so AreaOperation answers true although no selected pixel is on the image. With the outcome in place, the box is intersected with (0, 0, 400, 300). The left edge of the overlap would be 500 and the right edge 400, so it is empty and the outcome is offLayer. The status line then reads "The selection covers no pixels of the layer."

For this test I use the region's own box and not mask.Area(), because the mask has kMaskMargin spare cells, 20 of them, on every side. An outline ten pixels beyond the border would otherwise seem to touch the layer. A buffer comes from a copy through such a mask, so it has the same margin, and Paste needs the same correction. Take a buffer of 140 by 140 landing at (390, 50) on the 400 pixel wide image: its full rectangle is (390, 50, 530, 190), which overlaps the image by ten columns of margin. Shrunk by 20 it is (410, 70, 510, 170), which does not overlap, so Paste is reported as off the layer too.

I deliberately keep offLayer as a remark and not as a failure. The rectangle is still returned, the edit is still recorded and the view is still updated. Turning it into std::nullopt would change what direct callers get, and the command-line tool would then answer with its message about a too large polygon, which would be false. An outline without any area has an empty region box and ends as offLayer as well, and the same sentence is true of it.

Successful commands need a text too, and not only Copy. If only refusals were shown, "There is nothing to paste." could remain on the status line while the user goes on to fill an area. The texts for Blur, Clear and Fill say that the command was applied and do not claim that pixels changed, because at pressure 100 the strength is 0 and a Fill then leaves the picture as it is. The status line also carries what face fitting found, and an area command will probably replace that text, which I think is right for a line that describes the latest action.

In AreaOperation the opening guard still returns false before the wait cursor starts. It now picks noLayer when the layer pointer is null and noOutline otherwise, so a call with neither a layer nor a selection reports the layer first. On the normal path the text goes out after EndWaitCursor, once the view has been updated, and that single call serves both refusals and successes.

The texts are literals in this file. The undo step names come from string ids, and entries for these sentences would belong in the same resource, but that lies outside this file. Keeping both switches side by side in the unnamed namespace makes a later move to string ids a local job. Each switch handles every enumerator of its enum and has a plain return after it.

A test should give the document a host that stores the last status text. It should check Copy followed by Paste, Paste with an empty buffer, a null layer, an unfinished outline, and an outline beside the image, where AreaOperation must still return true. The Paste case with only the margin on the image deserves its own check, since that is the one a simpler rectangle test would get wrong. An oversized selection can be covered with a polygon whose box passes the mask's cell limit. The present checks on ApplyAreaOperation should pass unchanged, because its results are the same.

@@ -4,6 +4,7 @@
 // buffer where the outline now is: the outline's moves are in document
 // units, turned into layer pixels through the layer's frame, so a scaled
 // layer (the photo fitted into the window, say) pastes under the outline.
+// The command says on the status line what it did or why it did nothing.
 #include "app/editing/area_operation.h"
 
 #include "app/document/kelvora_doc.h"
@@ -32,6 +33,33 @@
 
 namespace {
 
+// How an operation ended, for the status line.
+enum class AreaOutcome { done, noLayer, noOutline, nothingCopied, tooLarge, copyFailed, offLayer };
+
+const char* DoneText(AreaOp op) {
+  switch (op) {
+    case AreaOp::blur: return "Blur applied.";
+    case AreaOp::clear: return "Clear applied.";
+    case AreaOp::fill: return "Fill applied.";
+    case AreaOp::copy: return "Selection copied.";
+    case AreaOp::paste: return "Copied selection pasted.";
+  }
+  return "";
+}
+
+const char* OutcomeText(AreaOutcome outcome, AreaOp op) {
+  switch (outcome) {
+    case AreaOutcome::done: return DoneText(op);
+    case AreaOutcome::noLayer: return "There is no layer to work on.";
+    case AreaOutcome::noOutline: return "Nothing is selected.";
+    case AreaOutcome::nothingCopied: return "There is nothing to paste.";
+    case AreaOutcome::tooLarge: return "The selection is too large.";
+    case AreaOutcome::copyFailed: return "The selection could not be copied.";
+    case AreaOutcome::offLayer: return "The selection covers no pixels of the layer.";
+  }
+  return "";
+}
+
 // Where the buffer goes: its copy position moved by the outline's shift
 // since the copy, measured in the layer's pixels at the outline.
 CPoint PastePosition(const CLayer& layer, const CSelectionContour& selection, CSize imageSize) {
@@ -44,24 +72,33 @@
   return {position.x + now.x - before.x, position.y + now.y - before.y};
 }
 
-}  // namespace
-
-std::optional<CRect> ApplyAreaOperation(CLayer& layer, CSelectionContour& selection, AreaOp op,
-                                        const CAreaControls& controls, const std::function<void(int)>& progress) {
+// The operation itself; `outcome` tells how it ended. One that misses the
+// layer is carried out all the same and only ends as offLayer.
+std::optional<CRect> RunAreaOperation(CLayer& layer, CSelectionContour& selection, AreaOp op,
+                                      const CAreaControls& controls, const std::function<void(int)>& progress,
+                                      AreaOutcome& outcome) {
+  const auto refuse = [&outcome](AreaOutcome why) {
+    outcome = why;
+    return std::nullopt;
+  };
   CDibAlpha* image = layer.GetImage();
-  if (!image || image->IsEmpty() || !selection.IsCompleted() || selection.GetVertices().empty()) return std::nullopt;
+  if (!image || image->IsEmpty()) return refuse(AreaOutcome::noLayer);
+  if (!selection.IsCompleted() || selection.GetVertices().empty()) return refuse(AreaOutcome::noOutline);
   const CSize imageSize = image->GetSize();
   const int radius = AreaFeatherRadius(controls.thickness);
   const double strength = AreaStrength(controls.pressure);
+  CRect selected;  // the selected pixels' box, without the mask's margin
 
   if (op == AreaOp::paste) {
-    if (!selection.IsBufferFilled()) return std::nullopt;
+    if (!selection.IsBufferFilled()) return refuse(AreaOutcome::nothingCopied);
   } else {
     std::vector<CPoint> polygon;
     polygon.reserve(selection.GetVertices().size());
     for (CPoint v : selection.GetVertices()) polygon.push_back(layer.MapToImage(v.x, v.y, imageSize));
     const CPolygonRegion region(polygon);
-    if (!selection.BuildMask(radius, imageSize.cx, imageSize.cy, &region, progress)) return std::nullopt;
+    selected = region.GetRgnBox();
+    if (!selection.BuildMask(radius, imageSize.cx, imageSize.cy, &region, progress))
+      return refuse(AreaOutcome::tooLarge);
     selection.Feather(radius, true);
   }
 
@@ -71,9 +108,13 @@
   if (op == AreaOp::paste) {
     pastePosition = PastePosition(layer, selection, imageSize);
     touched = CRect(pastePosition, selection.GetBuffer()->GetSize());
+    selected = touched;
+    selected.InflateRect(-kMaskMargin, -kMaskMargin);
   } else if (selection.IsBufferFilled()) {
     touched = selection.GetBufferArea();
   }
+  const bool onLayer = selected.IntersectRect(selected, CRect(CPoint(), imageSize));
+  outcome = onLayer ? AreaOutcome::done : AreaOutcome::offLayer;
 
   if (op != AreaOp::copy) layer.BeginEdit();
   switch (op) {
@@ -87,7 +128,7 @@
       image->Region_Fill(controls.colour, nullptr, strength, mask.Data(), mask.width, mask.height, mask.origin);
       break;
     case AreaOp::copy:
-      if (!selection.CopyToBuffer(*image)) return std::nullopt;
+      if (!selection.CopyToBuffer(*image)) return refuse(AreaOutcome::copyFailed);
       return mask.Area();
     case AreaOp::paste:
       selection.PasteBuffer(*image, pastePosition);
@@ -105,12 +146,26 @@
   return touched;
 }
 
+}  // namespace
+
+std::optional<CRect> ApplyAreaOperation(CLayer& layer, CSelectionContour& selection, AreaOp op,
+                                        const CAreaControls& controls, const std::function<void(int)>& progress) {
+  AreaOutcome outcome = AreaOutcome::done;
+  return RunAreaOperation(layer, selection, op, controls, progress, outcome);
+}
+
 bool AreaOperation(CKelvoraDoc& document, CLayer* layer, CSelectionContour* selection, AreaOp op,
                    const CAreaControls& controls, const std::function<void(int)>& progress) {
-  if (!layer || !selection || !selection->IsCompleted() || selection->GetVertices().empty()) return false;
+  AreaOutcome outcome = AreaOutcome::done;
+  if (!layer || !selection || !selection->IsCompleted() || selection->GetVertices().empty()) {
+    outcome = layer ? AreaOutcome::noOutline : AreaOutcome::noLayer;
+    document.Host().ShowStatusText(OutcomeText(outcome, op));
+    return false;
+  }
   document.Host().BeginWaitCursor();
-  const std::optional<CRect> touched = ApplyAreaOperation(*layer, *selection, op, controls, progress);
+  const std::optional<CRect> touched = RunAreaOperation(*layer, *selection, op, controls, progress, outcome);
   if (touched) document.UpdateView(layer->MapImageRectToDocument(*touched));
   document.Host().EndWaitCursor();
+  document.Host().ShowStatusText(OutcomeText(outcome, op));
   return touched.has_value();
 }
